The test that `wallet_connected` waits for the wallet mutex can pass without testing that. If the asking thread is scheduled late, it has not asked anything before the waiting period ends. The period should count from when the thread is running, so that a missing lock is caught on a busy machine too.

The test starts `asker` and then sleeps in steps of 10 ms until `waited_ms` reaches 300 or `answered` is set. That time runs from the creation of the thread, not from the moment the thread does something. `answered` is false both when `wallet_connected` is blocked on the mutex and when the thread has not run at all, and the present code cannot tell these two states apart. The silence that is meant to prove waiting may therefore only prove a slow scheduler.

Suppose the thread gets its first time slice after 400 ms, and suppose `wallet_connected` has lost its lock. Under the present lines the loop ends at 300 ms with `answered` false, so the missing lock goes unnoticed. The late question then probably meets the finished state and gives the expected answer as well. Under the new lines the test first waits those 400 ms for `asking`, and the 300 ms begin only then. The unlocked call answers within them, and the loop stops with `answered` true. If the thread starts after 1 ms instead, both versions behave nearly alike, and a correct `wallet_connected` keeps `answered` false for the whole 300 ms.

A longer period would only make the false pass rarer, and it would slow down every good run. A flag that the thread sets as its first step removes the dependence on the start time. It has to be set before `wallet_connected` is called, because that function takes `wallet_mutex` itself and a flag set after it would say the same as `answered`. Setting `asking` needs no lock, so the test can wait for it while it holds the mutex without causing a deadlock. I put no limit on this wait, since a limit would bring back the same doubt about a late thread.

A small gap remains between setting `asking` and the attempt to take the mutex, and the 300 ms are there to cover it. The loop and its early exit can stay as they are, but the comment above it has to say when its time starts. `asking` is atomic like `answered`, so reading it from the test's thread is no data race. What the test pins down is still that no answer comes while the mutex is held, now with a thread that is known to be running.

@@ -486,6 +486,9 @@
 // change, the question waits, and answers from the state that thread leaves behind.
 TEST_F(wallet_load, ConnectedWaitsForTheWalletMutex) {
   bind_new_wallet(keldra::sample_hd_wallet_document(), keldra::wallet_form::sealed);
+  // Tells a thread that waits for the mutex from one that has not run yet: without an answer, both
+  // look the same.
+  std::atomic<bool> asking{false};
   std::atomic<bool> answered{false};
   std::atomic<bool> answer{false};
   // Declared outside the block so that it can be joined after the lock is released. Joining inside
@@ -501,13 +504,20 @@
     // change was over.
     wallet::wallet_is_hd = false;
     asker = std::thread([&] {
+      // Set before the question, because wallet_connected does not return while the lock is held.
+      asking = true;
       // The answer is stored before the flag, so whoever sees answered set also sees the final
       // answer.
       answer = wallet::wallet_connected();
       answered = true;
     });
-    // Gives the thread up to 300 ms, in 30 steps of 10 ms, to answer too early, and stops as soon
-    // as it does.
+    // A busy machine may start the thread late, and time that passes before it runs proves nothing.
+    // This wait has no limit. It cannot deadlock, since the thread sets asking without the lock.
+    while (!asking) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From here on the running thread has up to 300 ms, in 30 steps of 10 ms, to answer too early.
+    // The loop stops as soon as it does.
     for (int waited_ms = 0; waited_ms < 300 && !answered; waited_ms += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
